When the HTTP client cannot be set up, http_get returns only libcurl's generic text, such as "A libcurl function was given a bad argument", which does not say what was refused. The error should identify the refused option, or say that the trusted TLS roots could not be set, and keep libcurl's text. A response whose status cannot be read should fail instead of succeeding with status 0.

The set lambda stops at the first option that libcurl refuses and keeps the CURLcode in setup, but it does not keep the option. The result of apply_tls_roots goes into the same variable, and one return turns either failure into curl_easy_strerror(setup). That text describes the kind of failure and not its subject, so a bad argument for one option reads exactly like a bad argument for another, or like a failure in the TLS roots. Further down, the result of curl_easy_getinfo is ignored. HttpResponse starts with status 0, so a failed read would probably reach the caller as a success with a status that no server sent.

The lambda already receives the CURLoption, so I record it there just before the call to curl_easy_setopt. Once a call fails, later calls return early, which leaves last_option at the refused option. I could pass a text label with every option instead, but that repeats each name and the labels can drift from the constants. libcurl can look the name up itself through curl_easy_option_by_id, and I only need that on the failure path. The TLS roots get their own check, because apply_tls_roots sets options that the lambda never sees, and naming last_option for its failure would blame the wrong thing.

Suppose libcurl refuses CURLOPT_URL with CURLE_BAD_FUNCTION_ARGUMENT. Today the caller gets "A libcurl function was given a bad argument". With the change it gets "could not set CURLOPT_URL: A libcurl function was given a bad argument". If apply_tls_roots returns CURLE_OUT_OF_MEMORY, the present text is "Out of memory", and the new one is "could not set the trusted TLS roots: Out of memory".

curl_easy_option_by_id can return a null pointer, for example when libcurl is built without its option table or does not know the option. The second case matters, because an unknown option is one of the failures to be reported, so the message then falls back to the option's number. The TLS roots are still applied only after every option has been accepted. Failures of curl_easy_perform keep their present text, which fits the promise in the header that a failed exchange gives libcurl's error text. Setup failures are not part of the exchange, so a prefix there does not break that promise. Any status that is read successfully still counts as a success for the caller to judge.

A test can pass an HttpGetLimits with total_timeout_seconds of -1, which probably reaches CURLOPT_TIMEOUT and is refused there without any network access. It should expect a failure whose message contains both the option name and libcurl's text. The TLS and status failures are hard to provoke without a substitute for libcurl, so I would check those two branches by reading them. It also remains to be checked that no existing test compares a setup failure with the bare libcurl text.

@@ -41,8 +41,11 @@
   CURL* h = curl.get();
 
   CURLcode setup = CURLE_OK;
+  CURLoption last_option = CURLOPT_URL;  // the option tried last: the refused one on failure
   auto set = [&](CURLoption option, auto value) {
-    if (setup == CURLE_OK) setup = curl_easy_setopt(h, option, value);
+    if (setup != CURLE_OK) return;
+    last_option = option;
+    setup = curl_easy_setopt(h, option, value);
   };
   set(CURLOPT_URL, url.c_str());
   set(CURLOPT_ERRORBUFFER, error_text);
@@ -61,15 +64,31 @@
   set(CURLOPT_USERAGENT, user_agent.c_str());
   set(CURLOPT_WRITEFUNCTION, &append_body);
   set(CURLOPT_WRITEDATA, &response.body);
-  if (setup == CURLE_OK) setup = apply_tls_roots(h, tls_roots());
-  if (setup != CURLE_OK) return Error{curl_easy_strerror(setup)};
+  if (setup != CURLE_OK) {
+    // libcurl's text names the kind of failure but not the option. The look-up gives null for
+    // an option this libcurl does not know, or when it was built without the option table.
+    const curl_easyoption* refused = curl_easy_option_by_id(last_option);
+    const std::string name =
+        refused != nullptr
+            ? std::string("CURLOPT_") + refused->name
+            : "libcurl option " + std::to_string(static_cast<long>(last_option));
+    return Error{"could not set " + name + ": " + curl_easy_strerror(setup)};
+  }
+  setup = apply_tls_roots(h, tls_roots());
+  if (setup != CURLE_OK) {
+    return Error{std::string("could not set the trusted TLS roots: ") + curl_easy_strerror(setup)};
+  }
 
   const CURLcode result = curl_easy_perform(h);
   if (result != CURLE_OK) {
     return Error{error_text[0] != '\0' ? std::string(error_text)
                                        : std::string(curl_easy_strerror(result))};
   }
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
+  // Unchecked, a status that cannot be read would pass for a response with status 0.
+  const CURLcode lookup = curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
+  if (lookup != CURLE_OK) {
+    return Error{std::string("could not read the HTTP status: ") + curl_easy_strerror(lookup)};
+  }
   return response;
 }
 
